The helpers that fill a caller's list or hash are documented to append to it, and the ones that return a count are documented to return the size of the whole container. Our tests check each result only after a single call, so a helper that cleared the container, or counted only its own finds, would still pass.

Please cover a second call into the same container for section names, key reads without a wanted list, directory listings and line reading. Entries from the first call must survive in place, because callers may collect results from several sources.

The header promises two things about these helpers. `KLIBCFileEnumSection`, `KLIBCFileEnumDir` and `KLIBCFileReadLines` append to `*list`, and the first two return the list's count. `KLIBCFileGetKeys` reads into `*hash` and returns the hash's count. The word "count" refers to the container, not to what the current call contributed.

The present checks cannot tell those two meanings apart. In the section test a new `ListHolder` goes into one call, the result is 4, and the list holds "a", " b ", "" and "e". With an empty list, the number of names found and the list's count are both 4. A version that emptied the list first would also give 4 and the same four names. The key, directory and line checks share this weakness, because each looks at a container after one successful call has filled it.

The cure is a second call into the same container, with data chosen so that the wrong behaviours give different numbers or different contents. I put these calls inside the existing tests, directly after the checks on the first result. The state before the second call is then already pinned down, so a failure points at the second call. Separate tests would have to repeat the same files and first calls just to reach that state. I also extend the comment at the top, so a reader knows why some helpers are called twice.

For section names I write a file with 64 headers, "section0" to "section63", and expect 68 from the second call. A helper that returned only its own finds would give 64, and so would one that cleared the list. The expected vector starts as a copy of the first four items and grows by the same names that go into the file, so the comparison covers both content and order.

The number 64 is deliberate. A list is one heap block that starts at 512 bytes when no larger size is asked for, and every entry needs a pointer as well as its string. With 8-byte pointers, 64 entries take 512 bytes for the pointers alone, so the block has to grow during the call. That is why the helper takes `&list.l`: the block may move, and the holder must end up with the new address. A second file with two names would check appending but would probably leave that path alone.

For keys I read a second file, "b=5" and "d=6", into the hash that already holds a, b and c. The result should be 4: d is new, while b already has a slot. A helper that added up the lines it read across both calls would go past 4, and one that cleared the hash would give 2. Afterwards a is still "4" and c is still the empty string, b has changed from "2=3" to "5", and d is "6". Replacing b matches what the test already states for a single file, namely that the last occurrence wins when there is no wanted list.

I keep the second key read to the form without a wanted list. With a wanted list the first occurrence wins, and the header does not say whether a value already in the hash counts as that first occurrence. An expectation there would be a guess about behaviour nobody has promised, so it does not belong in a check.

For directories I use one list for two calls with different kinds. The first takes regular files and returns 2. The second asks for directories with the ".conf" suffix and returns 3, although it finds only "gamma.conf". I reuse that suffix filter because the test already establishes that it yields exactly this one name. Directory order is undefined, so some sorting is needed, but sorting all three names would hide a directory inserted before the files. I therefore sort only the first two entries, after an `ASSERT_EQ` on the size so that the iterator arithmetic is safe.

Line reading differs, because its result is 0 at end of file and not a count. The second call must return 0 again, and the evidence is in the list itself. The first file ends with "last" and no newline, which makes the boundary interesting: reading "next\nend" must produce new items "next\n" and "end", not a joined "lastnext\n". I push those two onto `v` and compare the whole list with it, so the 1023-character piece and the items after it are checked once more as well.

All of these expectations follow from the header's wording and from results the tests already rely on, so the library needs no change. The existing checks stay as they are. The over-long header check that follows the section names now receives a list with 68 entries instead of 4, but it looks only at the return value of -1, which depends on the header's length and not on the list.

@@ -32,9 +32,10 @@
 
 // Covers the smaller file helpers, mostly on files in a temporary directory: section names, key
 // sets, directory listings, name matching, reading lines and touch. Results come back in lists or
-// hashes, which the tests turn into vectors or look up by key. The private work directory is
-// tested in a sandbox, since it lives under /run and has to vanish when the process that made it
-// exits.
+// hashes, which the tests turn into vectors or look up by key. A list or hash passed in may hold
+// entries already, and the helpers add to it; a second call into the same one checks that. The
+// private work directory is tested in a sandbox, since it lives under /run and has to vanish when
+// the process that made it exits.
 TEST(EnumSection, NamesOfHeaderLines)
 {
     TempDir t;
@@ -45,6 +46,19 @@
     ListHolder list;
     EXPECT_EQ(KLIBCFileEnumSection(p.c_str(), &list.l), 4);
     EXPECT_EQ(items(list.l), (std::vector<std::string>{"a", " b ", "", "e"}));
+    // Names from a second file go behind those in the list, and the result counts them all: 4 + 64.
+    // So many entries do not fit into a block of 512 bytes, so the list has to grow during the
+    // call, and the first four names have to survive that.
+    std::vector<std::string> all = items(list.l);
+    std::string many;
+    for (int i = 0; i < 64; ++i) {
+        std::string name = "section" + std::to_string(i);
+        many += "[" + name + "]\n";
+        all.push_back(name);
+    }
+    std::string second = t.write("h", many);
+    EXPECT_EQ(KLIBCFileEnumSection(second.c_str(), &list.l), 68);
+    EXPECT_EQ(items(list.l), all);
     // A header of 2000 characters is an error and is not returned as a shortened name.
     std::string longHeader = t.write("g", "[" + std::string(2000, 'x') + "]\n");
     EXPECT_EQ(KLIBCFileEnumSection(longHeader.c_str(), &list.l), -1);
@@ -64,6 +78,15 @@
     EXPECT_STREQ(KLIBCSzHashGetValue(all, "a"), "4") << "without a wanted list the last occurrence wins";
     EXPECT_STREQ(KLIBCSzHashGetValue(all, "b"), "2=3");
     EXPECT_STREQ(KLIBCSzHashGetValue(all, "c"), "");
+    // A second file read into the same hash adds its new keys and replaces the values of those
+    // already there. The result is the number of keys in the hash: d is new and b is not, so it
+    // is 4.
+    std::string q = t.write("g", "b=5\nd=6\n");
+    EXPECT_EQ(KLIBCFileGetKeys(q.c_str(), nullptr, &all, "="), 4);
+    EXPECT_STREQ(KLIBCSzHashGetValue(all, "a"), "4") << "a key the second file lacks keeps its value";
+    EXPECT_STREQ(KLIBCSzHashGetValue(all, "b"), "5") << "the file read last wins";
+    EXPECT_STREQ(KLIBCSzHashGetValue(all, "c"), "");
+    EXPECT_STREQ(KLIBCSzHashGetValue(all, "d"), "6");
     KLIBCSzHashFree(all);
 
     // The list decides more than which keys are returned. It also changes which of two lines for
@@ -96,6 +119,16 @@
     // The suffix fits alpha.conf too; the flag for directories leaves only gamma.conf.
     EXPECT_EQ(list(".conf", KLIB_ENUM_DIRS | KLIB_MATCH_SUFFIX), (std::vector<std::string>{"gamma.conf"}));
     EXPECT_EQ(list("ALPHA", KLIB_MATCH_PREFIX | KLIB_MATCH_UPPER), (std::vector<std::string>{"alpha.conf"}));
+    // Two calls share one list here. The second finds a single name but returns 3, the count of
+    // the whole list.
+    ListHolder both;
+    EXPECT_EQ(KLIBCFileEnumDir(t.dir().c_str(), nullptr, &both.l, KLIB_ENUM_FILES), 2);
+    EXPECT_EQ(KLIBCFileEnumDir(t.dir().c_str(), ".conf", &both.l, KLIB_ENUM_DIRS | KLIB_MATCH_SUFFIX), 3);
+    std::vector<std::string> names = items(both.l);
+    ASSERT_EQ(names.size(), 3U);
+    // Only the two files may come in either order; the directory has to stand behind them.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.conf", "beta.txt", "gamma.conf"}));
     ListHolder l;
     EXPECT_EQ(KLIBCFileEnumDir(t.path("none").c_str(), nullptr, &l.l, 0), -1);
     EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_OPEN);
@@ -152,6 +185,13 @@
     EXPECT_EQ(v[1], std::string(977, 'a') + "\n");
     EXPECT_EQ(v[2], "short\n");
     EXPECT_EQ(v[3], "last");
+    // A second file starts an item of its own, although the first one ended without a newline. The
+    // result is 0 again, since this helper returns no count.
+    std::string q = t.write("g", "next\nend");
+    EXPECT_EQ(KLIBCFileReadLines(q.c_str(), &l.l), 0);
+    v.push_back("next\n");
+    v.push_back("end");
+    EXPECT_EQ(items(l.l), v);
 }
 
 // An existing file keeps both its content and its modification time, so this differs from the
